The sound fill function runs on the device's thread and must not block. Today, however, it grows its mixing memory there and closes each stream that has played to its end. The sound calls also allocate while they hold the device lock. A slow or failed allocation can therefore cause a gap in the sound.

Make the mixer do none of its own allocating or stream closing on that thread or under that lock. The sound and channel numbers must stay the same. A finished stream may remain in memory until the next valid play, the freeing of its sample, or the close.

FillFromChannels is the function that the device pulls from, and sound_device.h states its contract: it runs on the device's thread, must not block and must always fill the buffer. The present body goes against the first part in two ways. It resizes mixBuffer whenever a request is larger than any before it, and it calls CloseMusicStream on a stream that has just played to its end. Both go to the memory allocator, which can take a lock that another thread holds, so the time they take has no useful bound.

The resize happens at least once in every process in which the device asks for frames, because mixBuffer starts empty. If the device asks for 2500 frames first, values is 5000, the size is 0, and the vector grows to 5000 floats on the device's thread. A later request for 4096 frames makes it grow again, to 8192. If the allocation fails, the catch branch writes zeros for the whole request and returns before any stream is mixed, so the music falls silent and resumes late.

The close happens whenever MixMusicStream returns false, which is how a stream that does not loop reports its end. Closing releases the decoder and whatever it holds, and that may be many separate blocks. The program itself plays one looping sample on channel 0, so it probably never reaches this path in normal use. The layer supports samples without looping all the same, and for those the cost falls in the middle of a fill, while other channels still have to be mixed.

The caller's side has a related weakness. While the device is locked, fill cannot start, so time spent under the lock is also time taken from the audio thread. StopChannels calls push_back on an empty vector between LockSoundDevice and UnlockSoundDevice, and PlatformSoundInit calls channels.assign there. Both can allocate, and if either throws, UnlockSoundDevice is never reached and the device stays locked.

For the mixing memory I choose a fixed array and a loop over blocks. One alternative is to reserve a large vector when the sound starts, but nothing in SoundFillFunction limits frameCount, so the resize and its failure branch would have to stay for safety. With mixBlockFrames at 1024 the array holds 2048 floats, and a request of any length is served from it. The failure branch then has no reason to exist, and the include of new, which serves std::bad_alloc, goes with it.

The split into blocks should not change the samples. MixMusicStream is documented as adding the next frameCount frames, so consecutive calls continue where the last one stopped. Each value is still the sum of the same channels in the same order, passed through the same ToSample. I rely on the documented behaviour here, and the stream's resampling across call boundaries still has to be checked against it.

For 2500 frames, the new loop mixes 1024, then 1024, then 452 frames, and advances the output pointer by 2048, 2048 and 904 samples. That makes the same 5000 samples as before, with no allocation by the mixer. For a request of 512 frames the loop runs once, so small device buffers cost practically the same as today.

For finished streams I let the fill function record the fact and nothing more. Channel gains a finished flag, and when MixMusicStream returns false the flag is set while the stream and sample pointers stay in place. A queue of retired streams would also work, but it would need its own storage and its own bound. Each channel can hold at most one finished stream, so the channel itself is the natural place to keep it.

The meaning of a free channel therefore changes. Until now a null stream pointer is the whole test, both in the fill loop and in the search that PlatformSoundPlay makes for channel -1. I put the new test into ChannelIsFree, which accepts a channel with no stream or with a finished one, and use it in both places. Suppose a sample without looping ends on channel 0 after 100 frames of the 2500-frame request. Today the stream is closed inside that call. In the new code the first block sets finished, the other two blocks skip the channel, and a later play with -1 still gets channel 0.

Something must then close those streams on the caller's thread. PlatformSoundPlay is the right moment, because a play is about to need a decoder, so it first collects every finished stream. I do this before firstStream is taken from the sample, so that an exception from the collection's own vector cannot lose a stream. A channel may still finish between that collection and the search. The existing replaced variable covers this case, since it picks up whatever stream the chosen channel holds and closes it after the unlock.

The price is that a finished stream may stay in memory when nothing else is played. It is bounded by the number of channels, and it ends at the next valid play, when its sample is freed, or at PlatformSoundClose. Keeping channel.sample set on a finished channel matters here, because FreeSample finds the channel by that pointer. If the fill function cleared it, freeing a sample would leave its finished stream behind.

StopChannels now has three kinds of caller: one that wants every channel, one that wants a single sample's channels, and one that wants the finished ones. A null pointer standing for all, plus a second parameter for finished, would be awkward, so it takes a predicate instead. It also closes the streams itself, since all callers want exactly that. It reserves room for channels.size() entries before locking, so the push_back calls under the lock never allocate. Reading the size without the lock is safe as long as the fill function never resizes the vector, and it does not.

PlatformSoundInit gets the same treatment. The new channel vector is built before the lock and swapped in under it, so the locked part only exchanges the two vectors. The old storage is released when the local vector goes out of scope, well after the unlock. If building the vector throws, the device is not left locked, and soundOpen has not been set to true.

A test should call for a long request and a series of short ones over the same music and compare the samples, with lengths on both sides of 1024. It should also play a short sample without looping to its end, play again with -1 and expect the same channel number, and close while a finished stream is still waiting. The work that MixMusicStream does internally is a separate matter. Whether its decoder allocates while it runs still has to be checked in the stream code, and this change makes no claim about it.

@@ -19,7 +19,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
-#include <new>
 #include <string>
 #include <vector>
 
@@ -36,11 +35,22 @@
 // More channels than this is a caller's mistake, not a need.
 constexpr int maxChannelCount = 1024;
 
+// The fill function mixes at most this many frames at a time, so that its
+// memory is fixed however many frames the device asks for.
+constexpr int mixBlockFrames = 1024;
+
 struct Channel {
     PlatformSample* sample;
-    MusicStream* stream;  // null when the channel is free
+    MusicStream* stream;  // null when there is nothing to play or to close
     bool loop;
+    // Set by the fill function when the stream has played to its end. The
+    // channel is free again; the stream waits for a caller to close it.
+    bool finished;
 };
+
+constexpr Channel emptyChannel{nullptr, nullptr, false, false};
+
+bool ChannelIsFree(const Channel& channel) { return !channel.stream || channel.finished; }
 
 float reportedSoundVersion = providedSoundVersion;
 bool soundOpen = false;
@@ -50,8 +60,8 @@
 std::vector<PlatformSample*> loadedSamples;
 // Read by the fill function: changed only while the device is locked.
 std::vector<Channel> channels;
-// The fill function's own mixing memory.
-std::vector<float> mixBuffer;
+// The fill function's own mixing memory: one block of stereo frames.
+float mixBuffer[static_cast<size_t>(mixBlockFrames) * 2];
 
 int16_t ToSample(float value) {
     float scaled = value * 32768.0f;
@@ -60,45 +70,51 @@
     return static_cast<int16_t>(std::lrint(scaled));
 }
 
-void FillFromChannels(int16_t* frames, int frameCount, void*) {
+// Mixes the next frameCount frames, at most mixBlockFrames, of all playing channels.
+void MixBlock(int16_t* frames, int frameCount) {
     size_t values = static_cast<size_t>(frameCount) * 2;
-    if (mixBuffer.size() < values) {
-        try {
-            mixBuffer.resize(values);
-        } catch (const std::bad_alloc&) {
-            for (size_t i = 0; i < values; ++i) frames[i] = 0;
-            return;
-        }
-    }
     for (size_t i = 0; i < values; ++i) mixBuffer[i] = 0.0f;
     for (Channel& channel : channels) {
-        if (!channel.stream) continue;
-        if (!MixMusicStream(channel.stream, mixBuffer.data(), frameCount, channel.loop)) {
-            // Played to its end: the channel is free again.
-            CloseMusicStream(channel.stream);
-            channel.stream = nullptr;
-            channel.sample = nullptr;
+        if (ChannelIsFree(channel)) continue;
+        if (!MixMusicStream(channel.stream, mixBuffer, frameCount, channel.loop)) {
+            // Closing the stream here would free memory on the device's thread.
+            channel.finished = true;
         }
     }
     for (size_t i = 0; i < values; ++i) frames[i] = ToSample(mixBuffer[i]);
 }
 
-// Takes the channels' streams away from the fill function; the caller closes them.
-std::vector<MusicStream*> StopChannels(const PlatformSample* onlySample) {
+// Runs on the device's thread and must not block: the mixer neither
+// allocates memory nor closes streams here.
+void FillFromChannels(int16_t* frames, int frameCount, void*) {
+    while (frameCount > 0) {
+        int blockFrames = frameCount < mixBlockFrames ? frameCount : mixBlockFrames;
+        MixBlock(frames, blockFrames);
+        frames += static_cast<std::ptrdiff_t>(blockFrames) * 2;
+        frameCount -= blockFrames;
+    }
+}
+
+// Empties the channels that match and closes their streams, finished ones
+// included. The fill function waits only while the streams are taken away:
+// the room for them is made before the lock, and they are closed after it.
+template <typename Matches>
+void StopChannels(Matches matches) {
     std::vector<MusicStream*> stopped;
+    stopped.reserve(channels.size());
     LockSoundDevice();
     for (Channel& channel : channels) {
-        if (channel.stream && (!onlySample || channel.sample == onlySample)) {
+        if (channel.stream && matches(channel)) {
             stopped.push_back(channel.stream);
-            channel = Channel{nullptr, nullptr, false};
+            channel = emptyChannel;
         }
     }
     UnlockSoundDevice();
-    return stopped;
+    for (MusicStream* stream : stopped) CloseMusicStream(stream);
 }
 
 void FreeSample(PlatformSample* sample) {
-    for (MusicStream* stream : StopChannels(sample)) CloseMusicStream(stream);
+    StopChannels([sample](const Channel& channel) { return channel.sample == sample; });
     CloseMusicStream(sample->firstStream);
     delete sample;
 }
@@ -171,8 +187,10 @@
         deviceRate = mixRate;
         if (!closeAtExitRegistered) closeAtExitRegistered = std::atexit(ReleaseSoundOutput) == 0;
     }
+    // Built before the lock and swapped in, so that nothing is allocated under it.
+    std::vector<Channel> newChannels(static_cast<size_t>(maxChannels), emptyChannel);
     LockSoundDevice();
-    channels.assign(static_cast<size_t>(maxChannels), Channel{nullptr, nullptr, false});
+    channels.swap(newChannels);
     UnlockSoundDevice();
     soundOpen = true;
     return true;
@@ -201,6 +219,8 @@
     if (!soundOpen || !sample) return -1;
     // -1 asks for any free channel.
     if (channel < -1 || channel >= static_cast<int>(channels.size())) return -1;
+    // The fill function leaves the streams that have ended to be closed here.
+    StopChannels([](const Channel& ended) { return ended.finished; });
     MusicStream* stream = sample->firstStream;
     sample->firstStream = nullptr;
     if (!stream) stream = OpenMusicStream(sample->source, deviceRate);
@@ -210,12 +230,13 @@
     LockSoundDevice();
     if (channel == -1) {
         for (size_t i = 0; i < channels.size() && channel == -1; ++i) {
-            if (!channels[i].stream) channel = static_cast<int>(i);
+            if (ChannelIsFree(channels[i])) channel = static_cast<int>(i);
         }
     }
     if (channel != -1) {
+        // Still playing, or finished since the ended streams were closed above.
         replaced = channels[static_cast<size_t>(channel)].stream;
-        channels[static_cast<size_t>(channel)] = Channel{sample, stream, sample->loop};
+        channels[static_cast<size_t>(channel)] = Channel{sample, stream, sample->loop, false};
         stream = nullptr;
     }
     UnlockSoundDevice();
@@ -226,7 +247,7 @@
 
 void PlatformSoundClose() {
     if (!soundOpen) return;
-    for (MusicStream* stream : StopChannels(nullptr)) CloseMusicStream(stream);
+    StopChannels([](const Channel&) { return true; });
     for (PlatformSample* sample : loadedSamples) FreeSample(sample);
     loadedSamples.clear();
     soundOpen = false;
